The wiring tests barely check that op-type names are matched exactly. The validator lookup is asked only for real keys, each built validator is handed just one wrong op type that looks nothing like its own, and the capability queries try four fixed names. A comparison that ignored case or accepted a prefix could go unnoticed for most keys.

Please have the tests try misspellings close to every key: different case, stray spaces, a missing last letter. The lookup, op-config validation, the built validators' own op-type checks and both capability queries must all refuse them.

The wiring tests follow the key list closely, but they say little about names that are not in it. Op types reach the validation library as plain strings, and the declarations promise that capability names are compared exactly. What I want to pin down is that a string which almost spells a key is treated as no key at all, wherever an op type is compared.

In the map test, the loop asks `findBuiltinValidator` for `row.key` and compares `map->count(row.key)` with 1 or 0. Both questions use the exact spelling of a key. If the lookup folded case before searching, every one of these expectations would still hold, because folding a correct name still leads to the right row.

The op-type test is a little stronger but has the same blind spot. It gives each built validator the op type "Argmax", or "Argmin" when the row is Argmax. For a row such as Cast, if it is built, the expected text is "Validating Op Type Argmax == Cast." followed by "Incorrect Op Type Argmax. Expected Cast." A validator that compared without regard to case, or only up to the length of one of the two strings, would still reject Argmax and produce that text.

The capability test does try near misses, but from a fixed list: "relu", "Relu ", the empty name and "NoSuchOp". Two of them resemble Relu and none resembles any other key. The checks on the rows themselves ask `isSparseCapableOpType` and `isDynamicShapeCapableOpType` only for correct spellings.

The test for keys that are not built has another limit. It skips every row whose function is not null, so its reach shrinks as validators are built, and it would check nothing once each key has one. A name that is no key at all keeps the status 4005 under test regardless of how many validators exist.

I could simply lengthen the fixed list of names, but it would have to be maintained by hand and would always favour a few operators. The key rows are already generated from the included list, so I derive the misspellings from them instead. A small function, `nearMissNames`, takes a key and returns its lower-case form, its upper-case form, the key with a leading space, the key with a trailing space, and the key without its last character. A key added to the list later is then covered without further work.

These five forms are aimed at specific mistakes. The two case forms expose a case-insensitive comparison. The spaces expose trimming, and the trailing space also exposes a comparison that stops at the end of the key. The shortened form exposes one that stops at the end of the given name. Random strings would be less useful, because most of them would fail even a sloppy comparison, as Argmax does today for most rows.

The main edge case is that a derived form may itself be a key. Dropping the last character of one operator name could give another operator, and a name written in a single case equals one of its own case forms. Expecting a refusal there would be wrong, so `nearMissNames` keeps only the forms that are absent from `keyNames`, a set built once from `kKeys`. I filter against all keys, built or not, since an unbuilt key may still be sparse-capable or dynamic-shape-capable.

Such a filter could quietly remove too much, so the helper needs a test of its own. For "UnPack" I expect exactly "unpack", "UNPACK", " UnPack", "UnPack " and "UnPac". For the invented name "UnPacks", dropping the last letter gives the real key UnPack, so only the other four forms may remain. I also require at least two names for each row. That always holds, because the key is pasted into a function name and therefore cannot contain a space, so both spaced forms survive.

With this in place, the map test for the UnPack row still asks for "UnPack" and expects the row's function. It then asks for "unpack", "UNPACK", " UnPack", "UnPack " and "UnPac", and for each one expects a count of 0 and a null function. Today none of those five questions is asked there. I put the inner loop inside the existing row loop, so the trace of the key stays active and a failure shows both the key and the misspelling.

For the op-type test I keep the Argmax or Argmin case and add it to the near misses of the row. For Cast, the validator would now also see "cast", "CAST", " Cast", "Cast " and "Cas", and for "cast" the text must be "Validating Op Type cast == Cast." followed by "Incorrect Op Type cast. Expected Cast." The status stays 3110 and the message keeps its form for every wrong name. The message is cleared before each call, because otherwise the lines of one name would run into the next. The validators probably share one exact string comparison, which the "==" in the text suggests, so I expect them all to satisfy this.

Validation through `validateOpConfig` gets a separate test instead of a wider version of the one for unbuilt keys. That test makes a statement about keys, and its name says so. The new one uses the same sort of config, one input and one output of dimension 2, and expects 4005 with the seeded line "unchanged" left alone. The status is documented as the answer when an op type has no built-in validator, and a misspelled name is such a case. None of the derived names is empty, so the test does not depend on how an empty op type is judged.

In the capability test I keep the four fixed names and the null checks, since the empty name, the unknown one and null are not derived from any key. The near misses go in front of them, for every row and not just the capable ones, because a loose comparison could also let a misspelled incapable key match a capable one. The comment above the fixed list has to change, as it now introduces only the remaining names.

The cost is small. With 160 keys there are at most 800 derived names, and each check is a lookup or a short validation. The trace puts quotation marks around the name, because a leading or trailing space would otherwise be hard to see in a failure. The header comment should mention the misspellings too, and I include `<cctype>`, `<string>` and `<vector>` directly, because the helper uses them itself. The library code does not change.

@@ -1,7 +1,11 @@
 // Wiring of the built-in validators, generated from the key list: the table, the map, the
 // op-type check of every built validator, "no validator" for every key not built yet, and the
-// sparse-capable and dynamic-shape-capable sets.
+// sparse-capable and dynamic-shape-capable sets. Names that nearly spell a key are derived from
+// the same list, and every lookup and op-type check must refuse them.
+#include <cctype>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "Operations/BuiltinValidators.hpp"
 #include "ValidationFixture.hpp"
@@ -29,6 +33,42 @@
 #include "Operations/BuiltinValidators.def"
 };
 
+// Every name of the key list, built or not.
+const std::set<std::string>& keyNames() {
+  static const std::set<std::string> names = [] {
+    std::set<std::string> result;
+    for (const KeyRow& row : kKeys) result.insert(row.key);
+    return result;
+  }();
+  return names;
+}
+
+// Names that nearly spell the key: all lower case, all upper case, a leading space, a trailing
+// space and the last character missing. A form that is itself a key is left out.
+std::vector<std::string> nearMissNames(const std::string& key) {
+  std::string lower;
+  std::string upper;
+  for (const unsigned char c : key) {
+    lower.push_back(static_cast<char>(std::tolower(c)));
+    upper.push_back(static_cast<char>(std::toupper(c)));
+  }
+  std::vector<std::string> result;
+  for (const std::string& name :
+       {lower, upper, " " + key, key + " ", key.substr(0, key.size() - 1)}) {
+    if (keyNames().count(name) == 0) result.push_back(name);
+  }
+  return result;
+}
+
+TEST(BuiltinValidatorWiring, NearMissNamesAreMadeForEveryKey) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(nearMissNames("UnPack"), (Names{"unpack", "UNPACK", " UnPack", "UnPack ", "UnPac"}));
+  // Without its last character this name is the key UnPack, so that form is left out.
+  EXPECT_EQ(nearMissNames("UnPacks"), (Names{"unpacks", "UNPACKS", " UnPacks", "UnPacks "}));
+  // No key contains a space, so at least the two forms with a space remain.
+  for (const KeyRow& row : kKeys) EXPECT_GE(nearMissNames(row.key).size(), 2u) << row.key;
+}
+
 TEST(BuiltinValidatorWiring, TableFollowsTheKeyList) {
   const auto& table = builtinValidatorTable();
   // This is an assert, so the loop below cannot index past kKeys when the counts differ.
@@ -57,6 +97,12 @@
     // map entries.
     EXPECT_EQ(validator.findBuiltinValidator(row.key), row.function);
     EXPECT_EQ(map->count(row.key), row.function != nullptr ? 1u : 0u);
+    // Only the exact spelling finds a validator.
+    for (const std::string& name : nearMissNames(row.key)) {
+      SCOPED_TRACE("\"" + name + "\"");
+      EXPECT_EQ(map->count(name), 0u);
+      EXPECT_EQ(validator.findBuiltinValidator(name.c_str()), nullptr);
+    }
     if (row.function != nullptr) ++built;
   }
   EXPECT_EQ(map->size(), built);
@@ -68,18 +114,38 @@
   for (const KeyRow& row : kKeys) {
     if (row.function == nullptr) continue;
     SCOPED_TRACE(row.key);
-    // Argmax is given Argmin, so the op type chosen is never the row's own key.
-    const std::string other = std::string(row.key) == "Argmax" ? "Argmin" : "Argmax";
-    OpConfigBuilder config(other);
-    config.input(TensorBuilder(1, {2})).output(TensorBuilder(2, {2}));
-    // Clearing first leaves only this validator's lines in the message.
-    ValidationContext::instance().clearMessage();
-    // The op-type step fails first, so the tensor shapes given do not matter to the expected
-    // message.
-    EXPECT_EQ(row.function(config.get()), 3110u);
-    EXPECT_EQ(getValidationMessage(), "Validating Op Type " + other + " == " + row.key +
-                                          ".\nIncorrect Op Type " + other + ". Expected " +
-                                          row.key + ".\n");
+    // The near misses of the key, and one other key. Argmax is given Argmin, so no op type
+    // chosen is the row's own key.
+    std::vector<std::string> others = nearMissNames(row.key);
+    others.push_back(std::string(row.key) == "Argmax" ? "Argmin" : "Argmax");
+    for (const std::string& other : others) {
+      SCOPED_TRACE("\"" + other + "\"");
+      OpConfigBuilder config(other);
+      config.input(TensorBuilder(1, {2})).output(TensorBuilder(2, {2}));
+      // Clearing first leaves only this call's lines in the message.
+      ValidationContext::instance().clearMessage();
+      // The op-type step fails first, so the tensor shapes given do not matter to the expected
+      // message.
+      EXPECT_EQ(row.function(config.get()), 3110u);
+      EXPECT_EQ(getValidationMessage(), "Validating Op Type " + other + " == " + row.key +
+                                            ".\nIncorrect Op Type " + other + ". Expected " +
+                                            row.key + ".\n");
+    }
+  }
+}
+
+// Unlike the test of the keys not built, this one has names to try however many are built.
+TEST_F(ValidationTest, NearMissNamesAnswerNoValidator) {
+  for (const KeyRow& row : kKeys) {
+    for (const std::string& name : nearMissNames(row.key)) {
+      SCOPED_TRACE("\"" + name + "\"");
+      OpConfigBuilder config(name);
+      config.input(TensorBuilder(1, {2})).output(TensorBuilder(2, {2}));
+      ValidationContext::instance().clearMessage();
+      ValidationContext::instance().appendMessage("unchanged\n");
+      EXPECT_EQ(validateOpConfig(m_handle, config.get()), 4005u);
+      EXPECT_EQ(getValidationMessage(), "unchanged\n");
+    }
   }
 }
 
@@ -140,8 +206,15 @@
     EXPECT_EQ(isSparseCapableOpType(row.key), row.sparse);
     EXPECT_EQ(isDynamicShapeCapableOpType(row.key), row.dynamic);
   }
-  // Lookup matches whole names exactly: other case, trailing space, empty and unknown names are
-  // all rejected.
+  // Lookup matches whole names exactly: the near misses of every key, capable or not, are
+  // rejected.
+  for (const KeyRow& row : kKeys) {
+    for (const std::string& name : nearMissNames(row.key)) {
+      EXPECT_FALSE(isSparseCapableOpType(name.c_str())) << "\"" << name << "\"";
+      EXPECT_FALSE(isDynamicShapeCapableOpType(name.c_str())) << "\"" << name << "\"";
+    }
+  }
+  // So are these fixed names, among them the empty name and one unlike any key.
   for (const char* name : {"relu", "Relu ", "", "NoSuchOp"}) {
     EXPECT_FALSE(isSparseCapableOpType(name)) << name;
     EXPECT_FALSE(isDynamicShapeCapableOpType(name)) << name;
